The browser build's PNG encoder writes image data without any compression, so a capture with large areas of flat colour costs its full raw size to hold and save. Make long single-colour stretches within a row take far less space, still without zlib. The files must stay valid PNGs that decode to the same pixels, and image data without such stretches should be encoded exactly as today.

At present storedZlib cuts its input into blocks of at most kStoredBlockBytes (65535) and copies each one verbatim behind a five-byte stored header. The output is therefore always slightly larger than the input, even when the picture is mostly one background colour. A row that is 1920 white pixels wide is 5761 bytes with its filter byte, and a picture of that single row becomes a 5772-byte zlib stream: 2 bytes of header, 5 of block header, the data, and 4 of Adler-32.

A full deflate encoder would need a bit writer and match search, which is a lot of code for a fallback. Fixed Huffman codes for everything would also enlarge noisy images, because 112 of the 256 literal values cost nine bits. The useful case is narrower: in RGB data, a flat area repeats the three bytes before it. A fixed-Huffman block with matches of length 258 at distance 3 describes exactly that. Each match takes 13 bits, and the block header and end code take 10, so six matches come to 88 bits, which is 11 whole bytes. Because the block ends on a byte boundary, it can be a constant and the next stored header can follow it without any bit shifting. It stands for 1548 bytes.

The loop now scans forward from at and counts consecutive bytes equal to the byte three positions earlier. It stops at a full stored block, at the end of the data, or when the count reaches 1548. The bytes before the run go into a stored block, then the constant block follows. This visits each byte once, whereas a fresh comparison of 1548 bytes at every position could rescan near-misses again and again. For the white row, three runs are found and 1117 bytes remain stored, so the stream shrinks from 5772 to 1176 bytes. When two runs touch, the stored block between them is empty; that costs five bytes but is valid deflate, and it keeps the loop simple.

The final flag needs care. A run block is never final, so when the data ends with a run, the loop must go round once more and write an empty final stored block. That is why the loop condition becomes last instead of a comparison of at with the data size. The first three bytes have nothing three positions before them and count as no repeat. When a stored block fills up in the middle of a run, the count restarts, which delays the shortening and can leave up to one run more of that stretch stored. The Adler-32 is still computed over the uncompressed data. A white picture needs at least 517 pixels of width to gain, since the zero filter byte interrupts the repetition in each row.

encodePng keeps its signature, so its caller in the PNG writer is unaffected. Whether anything else parses the image data and expects only stored blocks still has to be checked. Tests should inflate the result with an independent decoder and compare pixels for a wide flat picture, for an all-black one whose data ends exactly with a run, and for noise larger than 65535 bytes. A run-free picture should also give the same bytes as now.

@@ -1,6 +1,7 @@
 // The PNG encoder of the browser build, which has no zlib: the image data in
-// stored (uncompressed) deflate blocks, which every PNG reader decodes to the
-// same pixels. 8-bit RGB, no interlace, every row with filter 0 (none).
+// stored (uncompressed) deflate blocks, only long runs of one colour shortened,
+// which every PNG reader decodes to the same pixels. 8-bit RGB, no interlace,
+// every row with filter 0 (none).
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -44,21 +45,39 @@
     return (b << 16) | a;
 }
 
-// A zlib stream of data in stored blocks.
+// A whole deflate block that repeats the three bytes before it (one RGB pixel)
+// for kRunBytes: not final, fixed Huffman codes, six matches of length 258 at
+// distance 3, end of block. Six matches make it end on a byte boundary, so that
+// the header of a stored block can follow as it is.
+constexpr size_t kRunBytes = 6 * 258;
+constexpr uint8_t kRunBlock[] = {0x1A, 0x45, 0xA3, 0x68, 0x14, 0x8D,
+                                 0xA2, 0x51, 0x34, 0x8A, 0x00};
+
+// A zlib stream of data in stored blocks, with kRunBlock in place of the runs
+// found between them.
 std::vector<uint8_t> storedZlib(const std::vector<uint8_t>& data) {
     std::vector<uint8_t> out = {0x78, 0x01};
     size_t at = 0;
+    bool last = false;
     do {
-        const size_t size = std::min(kStoredBlockBytes, data.size() - at);
-        const bool last = at + size == data.size();
+        // Go on to a full block, the end of the data or a whole run.
+        size_t end = at;
+        size_t repeated = 0;
+        for (; end < data.size() && end - at < kStoredBlockBytes && repeated < kRunBytes; ++end)
+            repeated = end >= 3 && data[end] == data[end - 3] ? repeated + 1 : 0;
+        const bool run = repeated == kRunBytes;
+        // The bytes before the run; none when it follows another run directly.
+        const size_t size = end - at - (run ? kRunBytes : 0);
+        last = !run && end == data.size();
         out.push_back(last ? 1 : 0);
         out.push_back(static_cast<uint8_t>(size));
         out.push_back(static_cast<uint8_t>(size >> 8));
         out.push_back(static_cast<uint8_t>(~size));
         out.push_back(static_cast<uint8_t>(~size >> 8));
         out.insert(out.end(), data.begin() + at, data.begin() + at + size);
-        at += size;
-    } while (at < data.size());
+        if (run) out.insert(out.end(), std::begin(kRunBlock), std::end(kRunBlock));
+        at = end;
+    } while (!last);
     put32(out, adler32Of(data));
     return out;
 }
